FormCreate, btnNextClick and btnOKClick in the host setup dialog mix what the wizard does next with the rules that decide it. Whether a host was already known, whether a webspace name is acceptable, whether the PHP test is needed, whether publishing hits an unprotected root and whether a backup must be offered are all worked out inline, in nested or negated conditions. That makes the page flow hard to follow and a rule easy to break. These five decisions should be readable on their own, with the handlers reduced to acting on them. Messages, answers, order and stored values must stay as they are.

I start with what makes these handlers hard to read. None of the five decisions is complicated by itself, but each is spelled out in the middle of code that also shows messages, moves the focus, leaves the handler or changes the page. To follow the wizard from one page to the next, I have to work through every rule on the way. To check a rule, I have to pick it out of the flow around it.

The block in FormCreate is the first case. It reads the host's name into a variable called name, with the program's settings as the default, and if that name is a custom one it overwrites the same variable with the server's address. The last line then tests name.isEmpty(), although name may hold an address by then. The nested ReadStrSetting and SettingsIni().ReadString calls are also written twice, with only the keys and the final default differing.

The condition for the PHP test is the one most likely to be misread. SetPHPTestAreaVisible receives the negation of a conjunction of six terms, and one of those terms, !FHostAlreadydefined, is itself negated. The comments above it have to explain in words when the area is hidden, because the expression does not say plainly when it is shown. Somebody adding a further exception could easily put it on the wrong side of the outer negation.

The other three are mostly a matter of nesting. The webspace name check has one if inside another, although the outer one has nothing else to do. The warning about the root folder has the same shape: a condition with three terms whose body is a second condition. In btnOKClick the backup question sits two levels below the comparison of the old and new host, together with a long message text, and its cancel answer returns from the whole Finish.

I put each rule into a small function in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the dialog. They need a site, a provider name or the text of an edit, and taking those as parameters shows exactly what each decision depends on. The handlers keep everything that touches controls, including the call of SelectedProvider().

For the known host, ReadHostValue does the read with its fallback once, and HostKnownToSite uses it for the name and, when necessary, for the server. With a stored host_name of "<Customize>" and an ftp_server of "ftp.example.org/www", the present lines replace name by the address and set FHostAlreadydefined to true. HostKnownToSite sees a custom name, reads the server and also returns true. With the same name and an empty server, both give false. The assignment stays behind the test for FSite and at the same point of FormCreate, so it still runs after LoadFromSite.

For the PHP test I turn the negated conjunction into the equivalent disjunction: the area is shown when there is no site, or a host was known before, or no provider is chosen from the list, or the provider's name is empty, or the provider does not declare both PHP and its mail function. The terms stay in the same order, so evaluation stops at the same term as before. In particular, *FSite is reached only after !FSite has proved false, and GetHostIServCap is not asked about an empty provider name.

Here is one case for that expression. There is a site, no host was known, a preset is chosen, and its provider declares php as supported but not phpmail. The present conjunction is false because of its last term, and its negation passes true. In the new form the first four terms are false, DeclaresPhpWithMail returns false, its negation is true, and true is passed again. If both capabilities are supported, both forms pass false and the area is hidden.

The webspace name keeps its exact rule: the text is trimmed, and then it must be non-empty and contain no "@". A text of " bob " is accepted today and IsUsableWebspaceName accepts it too, because the trimming happens inside the function. The text "bob@example.org" is refused in both versions, and the message and the focus change follow as they do now. A hidden edit still skips the check entirely, since isHidden() is tested first.

The root folder rule keeps both of its halves. NormaliseRemoteFolder is called with true, so an empty folder counts as "/", and protected paths made only of blanks count as none. The message box moves into the same condition, behind the test for an existing warning and the folder rule. It therefore appears only when those two hold, and any answer other than mbOK still keeps the wizard on the page. Cancel remains the default button, which matters because files in the host's root may be deleted.

OfferIServBackup deserves the most care, since it is more than a question. It returns true at once when the site has no such data in use or the last publication did not include it, which is the reverse of the present condition. After that it beeps and asks. Cancel returns false, Yes runs IS_BackupData and then records that a restore is to be offered, and No goes straight to true. btnOKClick turns a false result into its own return false, so cancelling still stops Finish before anything further is done there.

The order in btnOKClick is part of the behaviour, not only of its layout. The old capabilities are deleted before the question is asked, and they stay deleted if the user cancels. That may not be ideal, but changing it would alter a result, and this work is about readability. I therefore leave DeleteTag where it is, and the comment about saving the data while the former host is still in the site goes along with the code it explains.

Some things I leave alone on purpose. The functions do not test for a null site, because every call has that test in front of it or already works on a reference. I pass the site as const only where the called read is declared const. For GetHostIServCap I have not checked that, so DeclaresPhpWithMail takes an ordinary reference. The message text stays the same character for character, since it is also the key under which its translation is found.

No test expectation should change. The dialog tests already call btnNextClick and btnOKClick directly, and those entry points keep their signatures. If I were to pin anything down further, it would be the four outcomes with the most conditions behind them: the area hidden only when both capabilities are declared, the area shown for a host set up by hand, the root warning skipped once a protected path is listed, and Finish returning false when the backup question is cancelled. The headless services can queue the button for that last case.

@@ -41,6 +41,60 @@
 
 namespace {
 
+// A host value of the site. The program's settings stand in where the site has no value.
+QString ReadHostValue(const TZvSite& site, const QString& key, const QString& settingsKey, const QString& def) {
+  return site.ReadStrSetting(kSiteHost, key, SettingsIni().ReadString(QStringLiteral("WebHost"), settingsKey, def));
+}
+
+// Tells whether a host is set. A custom name says nothing about that, so the server's address
+// decides instead.
+bool HostKnownToSite(const TZvSite& site) {
+  const QString name =
+      ReadHostValue(site, QStringLiteral("host_name"), QStringLiteral("HostName"), ZvTr("<Customize>"));
+  if (!IsCustomHostName(name)) return !name.isEmpty();
+  return !ReadHostValue(site, QStringLiteral("ftp_server"), QStringLiteral("Host"), QString()).isEmpty();
+}
+
+// A name with "@" is refused, since it would be an email address and not a name.
+bool IsUsableWebspaceName(const QString& text) {
+  const QString name = text.trimmed();
+  return !name.isEmpty() && !name.contains(QLatin1Char('@'));
+}
+
+// Whether the provider declares both PHP and its mail function as supported.
+bool DeclaresPhpWithMail(TZvSite& site, const QString& provider) {
+  return site.GetHostIServCap(provider, QStringLiteral("php")) == iscSupported &&
+         site.GetHostIServCap(provider, QStringLiteral("phpmail")) == iscSupported;
+}
+
+// Whether the folder comes down to "/" while no protected files are listed.
+bool IsUnprotectedRoot(const QString& folder, const QString& protectedPaths) {
+  return NormaliseRemoteFolder(folder, true) == QLatin1String("/") && protectedPaths.trimmed().isEmpty();
+}
+
+// Offers to save the i-Services data of a site that is about to get another host; false when the
+// user cancels. Nothing is asked when the last publication did not use such data.
+bool OfferIServBackup(TZvSite& site) {
+  if (!site.GetUseIServiceData() ||
+      !site.ReadBoolSetting(QStringLiteral("site.general"), QStringLiteral("lastpublicationuseiserv"), false))
+    return true;
+  QApplication::beep();
+  const int answer = AppServices().MessageBox(
+      ZvTr("Considering the changes made to your host configuration, the i-Services data located on your current "
+           "host space could be lost.\r\n\r\nIt is HIGHLY RECOMMENDED to backup your i-Services data now in order "
+           "to "
+           "be able to restore them later on the new host space.\r\n\r\nDo you want to backup your i-Services data "
+           "now?"),
+      TZvMsgKind::Warning, mbYes | mbNo | mbCancel, mbYes);
+  if (answer == mbCancel) return false;
+  if (answer == mbYes) {
+    // The data to save is on the former host, so the backup has to come before the new entry
+    // replaces that host in the site. The flag after it records that a restore is to be offered.
+    IS_BackupData(site, true, true);
+    site.XMLData()->WriteBool(QStringLiteral("site.iserv.ask_for_is_data_restore"), true);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -154,20 +208,9 @@
   LoadFromSite();
   PageControlChange();
 
-  if (FSite) {
-    // Tells whether a host was known before the wizard opened. The program's settings stand in
-    // where the site has no value. A custom name says nothing about that, so the server's address
-    // decides instead. btnNextClick uses the result to choose whether the PHP test may be left
-    // out.
-    QString name = FSite->ReadStrSetting(
-        kSiteHost, QStringLiteral("host_name"),
-        SettingsIni().ReadString(QStringLiteral("WebHost"), QStringLiteral("HostName"), ZvTr("<Customize>")));
-    if (IsCustomHostName(name))
-      name =
-          FSite->ReadStrSetting(kSiteHost, QStringLiteral("ftp_server"),
-                                SettingsIni().ReadString(QStringLiteral("WebHost"), QStringLiteral("Host"), QString()));
-    FHostAlreadydefined = !name.isEmpty();
-  }
+  // Whether a host was known before the wizard opened. btnNextClick uses the result to choose
+  // whether the PHP test may be left out.
+  if (FSite) FHostAlreadydefined = HostKnownToSite(*FSite);
   FUpdatingEmailAccount = false;
 }
 
@@ -394,15 +437,11 @@
     UpdateUsernameLabel();
     GoToPage(tabLogin);
   } else if (page == tabLogin) {
-    // The webspace name is required only where the field is in use. A name with "@" is refused,
-    // since it would be an email address and not a name.
-    if (!edtWebspaceName->isHidden()) {
-      const QString name = edtWebspaceName->text().trimmed();
-      if (name.isEmpty() || name.contains(QLatin1Char('@'))) {
-        AppServices().MessageBox(ZvTr("Please enter your webspace name."), TZvMsgKind::Warning, mbOK, mbOK);
-        edtWebspaceName->setFocus();
-        return;
-      }
+    // The webspace name is required only where the field is in use.
+    if (!edtWebspaceName->isHidden() && !IsUsableWebspaceName(edtWebspaceName->text())) {
+      AppServices().MessageBox(ZvTr("Please enter your webspace name."), TZvMsgKind::Warning, mbOK, mbOK);
+      edtWebspaceName->setFocus();
+      return;
     }
     // The login check may fill in edits of later pages. With the flag set, OnIdOrPasswordChange
     // does not expand the templates over what was found.
@@ -422,26 +461,20 @@
     const bool ok = CheckRemoteFolder(pgcMain->indexOf(tabRemoteDir));
     SetStatusText(QString());
     RefreshEmailAccounts();
-    // Without a host before, a provider that declares PHP and its mail function needs no test.
+    // Without a host before, a provider that declares PHP and its mail function needs no test. A
+    // host known before or set up by hand keeps it.
     const QString provider = SelectedProvider();
-    // The test area is hidden only if all of this holds: no host was known before, a provider from
-    // the list is chosen and it declares both PHP and its mail function as supported. A host set
-    // up by hand keeps the test.
-    SetPHPTestAreaVisible(!(FSite && !FHostAlreadydefined && rbtHostPreset->isChecked() && !provider.isEmpty() &&
-                            FSite->GetHostIServCap(provider, QStringLiteral("php")) == iscSupported &&
-                            FSite->GetHostIServCap(provider, QStringLiteral("phpmail")) == iscSupported));
+    SetPHPTestAreaVisible(!FSite || FHostAlreadydefined || !rbtHostPreset->isChecked() || provider.isEmpty() ||
+                          !DeclaresPhpWithMail(*FSite, provider));
     if (!ok) {
       GoToPage(tabError);
       return;
     }
-    // Asked only when there is a warning, the folder comes down to "/" and no protected files are
-    // listed. A listed path or a folder of its own lets the step go on without the question.
-    if (!FFTPRemoteWarning.isEmpty() &&
-        NormaliseRemoteFolder(cbxRemoteDir->currentText(), true) == QLatin1String("/") &&
-        mmoXFiles->toPlainText().trimmed().isEmpty()) {
-      // Files of the host's root may be deleted by the publication: OK must be chosen.
-      if (AppServices().MessageBox(FFTPRemoteWarning, TZvMsgKind::Warning, mbOK | mbCancel, mbCancel) != mbOK) return;
-    }
+    // Files of the host's root may be deleted by the publication: OK must be chosen. A listed path
+    // or a folder of its own lets the step go on without the question.
+    if (!FFTPRemoteWarning.isEmpty() && IsUnprotectedRoot(cbxRemoteDir->currentText(), mmoXFiles->toPlainText()) &&
+        AppServices().MessageBox(FFTPRemoteWarning, TZvMsgKind::Warning, mbOK | mbCancel, mbCancel) != mbOK)
+      return;
     // The test starts over each time the page is reached from here, because the host or folder may
     // have changed since the last one.
     pgcIservCap->setCurrentWidget(tabStartTest);
@@ -566,25 +599,7 @@
   // status further down.
   if (HostTargetChanged(site, GetServerWithFolder(false), edtLogin->text())) {
     site.XMLData()->DeleteTag(QStringLiteral("site.iserv.capabilities"));
-    if (site.GetUseIServiceData() &&
-        site.ReadBoolSetting(QStringLiteral("site.general"), QStringLiteral("lastpublicationuseiserv"), false)) {
-      QApplication::beep();
-      const int answer = AppServices().MessageBox(
-          ZvTr("Considering the changes made to your host configuration, the i-Services data located on your current "
-               "host space could be lost.\r\n\r\nIt is HIGHLY RECOMMENDED to backup your i-Services data now in order "
-               "to "
-               "be able to restore them later on the new host space.\r\n\r\nDo you want to backup your i-Services data "
-               "now?"),
-          TZvMsgKind::Warning, mbYes | mbNo | mbCancel, mbYes);
-      if (answer == mbCancel) return false;
-      if (answer == mbYes) {
-        // The data to save is on the former host, so the backup has to come before the new entry
-        // replaces that host in the site. The flag after it records that a restore is to be
-        // offered.
-        IS_BackupData(site, true, true);
-        site.XMLData()->WriteBool(QStringLiteral("site.iserv.ask_for_is_data_restore"), true);
-      }
-    }
+    if (!OfferIServBackup(site)) return false;
   }
   // EntryFromControls reads the paths from this edit, so they are put into their normal form
   // first.
